The launch test for the autostart entry tries a single program path, with spaces, quotes, `$`, backquotes, a backslash, a tab and a newline all in one folder name. A failure does not tell which character broke the quoting, and no checked path ends in a backslash or a dollar sign, right before the closing quote.

Please check these characters one at a time as well, both in a folder name and in the program's own name, including names that end in a backslash or a dollar sign. A failure should name the path that caused it. The present combined check stays.

The launch test builds one folder name, `My Apps "quoted" $HOME ...`, that packs in the characters the quoting rules care about, and puts a script called `nuvelo desktop's` inside it. The script records its arguments, and the test expects the exact path followed by `--hidden`. That is a good check that the escapes work together, but it is one sample. If it goes red, the failure shows a long path and leaves the reader to work out whether the tab, the backquote or the backslash was to blame.

The second gap is position. In that folder name the backslash is followed by `slash` and the dollar sign by `HOME`, and the program name ends in a plain `s`. The unit test has the same shape: in its input `a"b`c$d\e` each special character is followed by a letter. The place where quoting is most fragile is the end of the argument, because the next character there is the closing quote. If the escape of a trailing backslash is one level short, that quote is swallowed and the rest of the line becomes part of the argument.

A worked example shows the levels. For the two-character argument `a\`, the Exec rules double the backslash inside the quotes, and the key file doubles each of those again, so the correct text is a quote, `a`, four backslashes and a quote. The present expectations already fix four backslashes for the one in the middle of `d\e`, so the same answer follows at the end. For `a$` the text is a quote, `a`, two backslashes, `$` and a quote. Today neither input is asked about; I pin both in `QuotesAndEscapesEveryLevel`, where a mismatch shows the two strings side by side.

The unit expectations only say what we believe the rules are, so the real launch matters more. I want to run it for many names without copying the script, the entry and the waiting loop. The body of the present test is already almost a function of the program path, since it only needs the home folder and that path. I therefore turn it into `expect_exact_launch(home, program)`, a free function that returns void. Returning void keeps gtest's fatal assertions usable inside it, and a fatal failure leaves only the helper, so the loop that calls it goes on to the next name.

A value-parameterised test is the obvious alternative, because each name would then be a test of its own. I prefer a plain loop with `SCOPED_TRACE`. Here the parameters contain quotes, a tab and a newline, and test runners that list parameters may well stumble over them. The trace goes through `::testing::PrintToString`, so a newline in a name appears as an escape and not as a broken line. The expected and actual strings in the final comparison tell the folder case from the program-name case, and the new `chmod` assertion prints the path too.

Repeated launches in one test bring a hazard that a single launch does not have. All of them record to `argv.txt` in the same home, and the waiting loop stops as soon as that file contains `--hidden`. On a second launch the file from the first would satisfy the loop at once, and the comparison would see the previous program's path. The helper therefore removes the file before it writes the script. The loop already polls before the script has written anything, so an absent file is a state it copes with today.

The environment variable needs care as well. `NUVELO_ARGV_OUT` is cleared by the last line of the test, so a fatal assertion that returns earlier leaves it set for whatever runs next. With a helper that is called many times, the natural owner of the cleanup is the fixture, whose destructor already restores `XDG_CONFIG_HOME` and runs however the test ends. Each launch sets the variable again anyway, so it does not have to be cleared between calls. I also make the `chmod` result count: if a script cannot be prepared under an odd name, that should read as a setup failure and not as a quoting failure.

The names are a plain one as a control, then a space, an apostrophe, double quotes, `$HOME`, a trailing `$`, backquotes, a backslash in the middle, a trailing backslash, a tab and a newline. Each is used twice, once as the folder around `nuvelo-desktop` and once as the program under `bin`. The second form is the one that puts the last character against the closing quote. For the name `end\`, the script must report a path that ends in `/bin/end\`, then `--hidden`, each followed by a NUL.

I leave `%` out of the launches. The existing comment explains that GLib looks the program up before it expands field codes, so a doubled percent sign would fail for a reason that is not ours, and the unit test already covers the doubling. That remark moves along with the helper.

The combined test keeps its name, its folder and its program, and it now calls the helper, so the check it makes is still made. The added cost is twenty-two short script launches, which should be small, as the loop sleeps in steps of 20 milliseconds. The 500-step limit is only used up when a launched script never records `--hidden`. These are tests alone, and `desktop_exec_argument` and `autostart_entry_text` are used exactly as they are declared.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "temp_home.h"
@@ -23,6 +24,7 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   ~Autostart() override {
+    unsetenv("NUVELO_ARGV_OUT");  // set by expect_exact_launch
     if (old_xdg_)
       setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
     else
@@ -63,22 +65,25 @@
   // '"', '`', '$' and '\\' take a backslash inside quotes; the key file then doubles every backslash.
   EXPECT_EQ(desktop_exec_argument("a\"b`c$d\\e"), "\"a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\"");
   EXPECT_EQ(desktop_exec_argument("a\nb\tc\rd"), "\"a\\nb\\tc\\rd\"");
+  // At the end the escape stands right before the closing quote, which must still close.
+  EXPECT_EQ(desktop_exec_argument("a\\"), "\"a\\\\\\\\\"");
+  EXPECT_EQ(desktop_exec_argument("a$"), "\"a\\\\$\"");
 }
 
-// The desktop reads the entry with GLib's own desktop-entry code: a program in a folder whose name holds the
-// characters the quoting rules care about must be launched with its exact path and the one argument --hidden.
+// The desktop reads the entry with GLib's own desktop-entry code: a script put at `program`, whose path may
+// hold the characters the quoting rules care about, must be launched with its exact path and the one argument
+// --hidden. The entry and the script's output are kept in `home`.
 // (GLib looks the program up before it expands field codes, so a '%' in the path is left to the unit test
 // above.)
-TEST_F(Autostart, TheDesktopLaunchesTheExactProgramWithHidden) {
-  const auto folder = home_.path() / "My Apps \"quoted\" $HOME `id` back\\slash\ttab\nline";
-  const auto program = folder / "nuvelo desktop's";
-  const auto out = home_.path() / "argv.txt";
+void expect_exact_launch(const std::filesystem::path& home, const std::filesystem::path& program) {
+  const auto out = home / "argv.txt";
+  std::filesystem::remove(out);  // the output of an earlier launch must not pass for this one's
   write_text(program,
              "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$NUVELO_ARGV_OUT\"\n");
-  chmod(program.c_str(), 0755);
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
   setenv("NUVELO_ARGV_OUT", out.c_str(), 1);
 
-  const auto entry = home_.path() / "entry.desktop";
+  const auto entry = home / "entry.desktop";
   write_text(entry, autostart_entry_text(program.string()));
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   ASSERT_NE(info, nullptr) << read_text(entry);
@@ -90,7 +95,25 @@
   for (int i = 0; i < 500 && read_text(out).find("--hidden") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(read_text(out), program.string() + '\0' + "--hidden" + '\0');
-  unsetenv("NUVELO_ARGV_OUT");
+}
+
+TEST_F(Autostart, TheDesktopLaunchesTheExactProgramWithHidden) {
+  const auto folder = home_.path() / "My Apps \"quoted\" $HOME `id` back\\slash\ttab\nline";
+  expect_exact_launch(home_.path(), folder / "nuvelo desktop's");
+}
+
+// The same characters one at a time, so a failure tells which one broke; as the program's own name, the last
+// character also stands right before the closing quote.
+TEST_F(Autostart, TheDesktopLaunchesEachSpecialNameOnItsOwn) {
+  const char* const names[] = {
+      "plain", "two words",   "it's",  "\"quoted\"", "$HOME",       "cost$",
+      "`id`",  "back\\slash", "end\\", "tab\tstop",  "line\nbreak",
+  };
+  for (const char* name : names) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    expect_exact_launch(home_.path(), home_.path() / name / "nuvelo-desktop");
+    expect_exact_launch(home_.path(), home_.path() / "bin" / name);
+  }
 }
 
 }  // namespace
